Reading a date-time by column name fails with QUENNA_E_DB_CONVERSION when the column holds text written without separators inside the date, such as "20240331" or "20240331023000". Such text is unambiguous and common in imported tables, yet callers have to fetch it as a string and parse it themselves. Please accept YYYYMMDD, YYYYMMDDHHMMSS, and YYYYMMDD followed by "T" or a space and HHMM or HHMMSS, with an optional final "Z" after such a time. Fields are taken as written. Impossible dates or times are still refused, numbers are not read as dates, and reading by index stays as it is.

ConvertDateTimeByName leaves all reading of text to Qt. It asks the QVariant for a QDateTime, then for a QDate, and returns QUENNA_E_DB_CONVERSION when neither is valid. QVariant converts a string to these types through Qt's ISO date format, which expects separators between year, month and day. Text such as "20240331" therefore matches neither attempt, although a person reads it without hesitation.

With the present lines, a QVariant holding the string "20240331023000" should give an invalid QDateTime and an invalid QDate, so the function reaches its last return and refuses the value. The caller gets the same code as for text that is no date at all. I want this input to give year 2024, month 3, day 31, hour 2, minute 30 and second 0. The string "20240331" should give the same three date fields and succeed without writing a time.

I put the new reading after both Qt conversions instead of before them. Any value that converts today returns before the new code runs, so its result cannot change. Only values that would otherwise be refused reach ConvertCompactText, and that makes the compatibility argument short. It costs two failed conversions for compact text, which is acceptable for reading a column.

Qt can also parse with a custom format string, and trying a few formats in turn would be the obvious alternative. I prefer to cut the text at fixed positions, because the accepted forms then stand in the code and do not depend on how tolerant a format parser is. Each group has a fixed width, so the parsing is small. QDate and QTime still decide whether the numbers name a real day and a real time, so I write no calendar rules myself.

The digit check has to come before the numbers are built. ReadNumber assumes that its input consists of digits, so ReadCompactDate and ReadCompactTime first test the length and then call IsAllDigits. A sign, a blank or a non-ASCII character inside a group is refused there. No group is longer than four digits, so the int in ReadNumber cannot overflow.

A time may follow the date directly or after a separator, and the two cases need different rules. After "T" or a space, both HHMM and HHMMSS are clear, and the seconds are 0 when they are absent. Without a separator I accept only six further digits. A run of twelve digits such as "202403310230" could also be a two-digit year followed by a full date and time, so guessing would risk returning a wrong date. It stays refused.

The final "Z" is accepted only after a separator and is then dropped. The existing comment in ConvertDateTimeByName says that the date and the time are taken as written, and I keep to that rule: "20240331T023000Z" gives hour 2, with no shift to local time. QueryDateTime has no field for a time zone, so the marker itself cannot be passed on. Numeric offsets and fractions of a second are outside the forms I add, and they fail the length or digit test.

For the same reason I keep QDate and QTime separate and never join them into a local QDateTime. The comment already warns that a local time inside a daylight-saving gap makes a QDateTime invalid. The example value 02:30 on 2024-03-31 falls into such a gap in many European zones. With separate objects, the result does not depend on the time zone of the machine.

A failure must leave the output alone, because the header promises this for refused conversions in general. ConvertCompactText therefore checks both the date and the time before it fills any field. For "20240331T256000" the date is valid but QTime is not, so the function returns QUENNA_E_DB_CONVERSION and writes nothing. I do not fall back to the date alone here, since silently dropping a damaged time would hide bad data. "20240230" is refused as well, because QDate knows no 30 February.

The date-only form writes year, month and day and does not touch the time fields, which matches what the QDate path just above does. The getters are documented to clear the value before they fill it, so a caller of the query result should see a time of zero. A direct call of ConvertDateTimeByName keeps whatever time the caller stored in the structure beforehand.

The new reading tests for QMetaType::QString before it looks at the content. Without this test, toString would turn an integer such as 20240331 into the same eight characters, and an ordinary number could be read as a date. ConvertDateTimeByIndex needs no change in behaviour: it switches on the stored type and sends text to its default case. I only add a comment there, so that nobody later takes the difference between the two entries for an oversight. The comment at the top of the file also needs a mention of the compact forms.

Tests should cover each accepted form with all six fields: eight digits, fourteen digits, and both separators with four and with six time digits, plus one value with "Z". For the eight-digit form, a preset hour should survive. The refusals worth pinning are "20240230", "202403310230", "20240331T", an hour of 25, and the integer 20240331, each with the output unchanged. One compact string passed to ConvertDateTimeByIndex should still give QUENNA_E_DB_CONVERSION. The text "2024-03-31 02:30:00", which is already read by name today, should keep its result.

@@ -3,7 +3,8 @@
  * QUENNA_E_DB_CONVERSION. The stored type is tested before most conversions, since QVariant itself
  * would convert far more freely. Integer targets share ConvertInteger, which picks a signed or
  * unsigned path and lets Fits check the range. Date-times have two entries: the one by name tries
- * Qt's conversions in turn, the one by index goes by the stored type alone.
+ * Qt's conversions in turn and then text without date separators, the one by index goes by the
+ * stored type alone.
  */
 #include "framework/db/QueryValueConversion.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "framework/object/ResultCodes.h"
@@ -68,6 +71,33 @@
 constexpr std::initializer_list<int> AnyInteger = {QMetaType::Int, QMetaType::UInt, QMetaType::LongLong,
                                                    QMetaType::ULongLong};
 
+bool IsAllDigits(std::string_view text) {
+    for (const char character : text) {
+        if (character < '0' || character > '9') return false;
+    }
+    return true;
+}
+
+// The caller has checked that there are only digits, and passes four of them at most.
+int ReadNumber(std::string_view digits) {
+    int number = 0;
+    for (const char digit : digits) number = number * 10 + (digit - '0');
+    return number;
+}
+
+// YYYYMMDD; anything else, and a day that does not exist, gives an invalid date.
+QDate ReadCompactDate(std::string_view text) {
+    if (text.size() != 8 || !IsAllDigits(text)) return QDate();
+    return QDate(ReadNumber(text.substr(0, 4)), ReadNumber(text.substr(4, 2)), ReadNumber(text.substr(6, 2)));
+}
+
+// HHMM or HHMMSS; anything else, and a time that does not exist, gives an invalid time.
+QTime ReadCompactTime(std::string_view text) {
+    if ((text.size() != 4 && text.size() != 6) || !IsAllDigits(text)) return QTime();
+    const int second = text.size() == 6 ? ReadNumber(text.substr(4, 2)) : 0;
+    return QTime(ReadNumber(text.substr(0, 2)), ReadNumber(text.substr(2, 2)), second);
+}
+
 void FillDate(const QDate& date, QueryDateTime& out) {
     out.year = date.year();
     out.month = date.month();
@@ -78,6 +108,35 @@
     out.hour = time.hour();
     out.minute = time.minute();
     out.second = time.second();
+}
+
+// Reads YYYYMMDD, alone or with a time: 20240331, 20240331023000, 20240331T0230, 20240331 023000Z.
+// Nothing is written to `out` before the whole text has proved valid.
+HRESULT ConvertCompactText(const QVariant& value, QueryDateTime& out) {
+    // Without this test the integer 20240331 would be read as a date too.
+    if (value.userType() != QMetaType::QString) return QUENNA_E_DB_CONVERSION;
+    const std::string stored = value.toString().toStdString();
+    const std::string_view text = stored;
+    const QDate date = ReadCompactDate(text.substr(0, 8));
+    if (!date.isValid()) return QUENNA_E_DB_CONVERSION;
+    std::string_view rest = text.substr(8);
+    if (rest.empty()) {
+        FillDate(date, out);
+        return S_OK;
+    }
+    if (rest.front() == 'T' || rest.front() == ' ') {
+        rest.remove_prefix(1);
+        // The time is taken as written, so the UTC mark shifts nothing.
+        if (!rest.empty() && rest.back() == 'Z') rest.remove_suffix(1);
+    } else if (rest.size() != 6) {
+        // Twelve digits in a row could also start with a two-digit year.
+        return QUENNA_E_DB_CONVERSION;
+    }
+    const QTime time = ReadCompactTime(rest);
+    if (!time.isValid()) return QUENNA_E_DB_CONVERSION;
+    FillDate(date, out);
+    FillTime(time, out);
+    return S_OK;
 }
 
 }  // namespace
@@ -133,6 +192,7 @@
 }
 
 HRESULT ConvertDateTimeByName(const QVariant& value, QueryDateTime& out) {
+    // Qt goes first, so whatever it can read keeps its meaning; it expects separators in a date.
     // The date and the time are taken as written: a local time that falls
     // into a daylight-saving gap makes the QDateTime invalid, not its fields.
     const QDateTime dateTime = value.toDateTime();
@@ -148,7 +208,7 @@
         FillDate(date, out);
         return S_OK;
     }
-    return QUENNA_E_DB_CONVERSION;
+    return ConvertCompactText(value, out);
 }
 
 HRESULT ConvertDateTimeByIndex(const QVariant& value, QueryDateTime& out) {
@@ -167,6 +227,7 @@
         FillTime(dateTime.time(), out);
         return S_OK;
     }
+    // Text ends here in every form: only the entry by name parses it.
     default:
         return QUENNA_E_DB_CONVERSION;
     }
